The test of a store written by an earlier version deletes ComPort1 and then makes only a key of another name. Please also cover ComPort1 being made again at the same path: a handle to the deleted key must neither read nor change its replacement, because callers may still hold such handles.

The test opens ComPort1 in the fixture store as gone, deletes the key, makes ComPort2 with v7 and expects RegQueryValueExW on gone to return ERROR_KEY_DELETED. That catches a store that gives the deleted key's identity to the next key created. It does not catch a handle that finds its key again by path, because nothing exists at the ComPort1 path when the query runs. The registry's contract covers that case as well: handles open on a deleted key fail with 1018 whatever is made afterwards, and the same path made again is another key.

I extend this test rather than write a separate one, because it already holds the stale handle on the earlier store, opened with KEY_ALL_ACCESS. After the v7 check, ComPort1 is made again with v8, and gone is asked for v8. Suppose handles were resolved by path. The present v7 query would still fail as expected, since gone would lead to a path with no key, whereas the v8 query would succeed and fail the test.

A read alone leaves writes unchecked, so I also call RegSetValueExW on gone and expect ERROR_KEY_DELETED. The value is v9 with the bytes 9, 0, 0, 0. Name and data agree on purpose: ReadValues probably counts only values whose data hold their own index, so a stray v9 with other data could go unnoticed.

The final contents pin down the rest. ComPort1 must read back as exactly 8, which shows that v9 did not land there and that 0, 1 and 2 did not return with the path. ComPort2 must still read back as exactly 7, so the refused write did not go there either. These calls run before standard error is collected, so the existing expectation that nothing is reported covers them too. The comment above the test describes only the ComPort2 step, so it has to mention the second one.

@@ -219,7 +219,9 @@
 
 // The fixture holds Software\Demo\ComPort1 with v0, v1 and v2. After that key is deleted and
 // ComPort2 is made with v7, the handle to the deleted key must give ERROR_KEY_DELETED rather than
-// reach the new key's v7. Nothing may be written to standard error.
+// reach the new key's v7. The same holds once ComPort1 itself is made again with v8: that is
+// another key, which the old handle neither reads nor writes, and v0 to v2 do not come back with
+// it. Nothing may be written to standard error.
 TEST(RegistryStore, AStoreWrittenByAnEarlierVersionOpensAndNeverReusesAKeyOfIt) {
   TemporaryRegistry registry;
   std::filesystem::copy_file(VANTIRO_FIXTURES "/registry/earlier-store.db", registry.UserStore());
@@ -230,6 +232,14 @@
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Demo\\ComPort1"), ERROR_SUCCESS);
   ASSERT_EQ(WriteValues(u"Software\\Demo\\ComPort2", 7, 1), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(gone, u"v7", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // The same path made again is another key, so a handle that found its key by path would show here.
+  ASSERT_EQ(WriteValues(u"Software\\Demo\\ComPort1", 8, 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(gone, u"v8", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // v9 holds its own index, so ReadValues would count it if the write landed in either key.
+  const BYTE data[4] = {9, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExW(gone, u"v9", 0, REG_DWORD, data, 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(ReadValues(u"Software\\Demo\\ComPort1"), std::set<unsigned>{8});
+  EXPECT_EQ(ReadValues(u"Software\\Demo\\ComPort2"), std::set<unsigned>{7});
   RegCloseKey(gone);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
